The translation tests would still pass if the game translated a text twice. The shipped catalogues probably hold no entry for a text that is already translated, so a second lookup changes nothing on screen. The tests also never run the game without a language, so nothing shows that the English strings they expect to disappear in Chinese are the ones the game writes. Please cover both: the hall's start caption and title and the back-key toast are translated exactly once, and without a language all three appear as written. Otherwise a regression there goes unnoticed.

The hall checks for zh_CN look for "开始" and the Chinese title, and they check that "Start" and the English title are gone. The toast check looks for "Press again to quit the game!" after an Escape press in English. Each compares the final text on screen with the expected translation, and none can tell how many times the text went through the catalogue on its way there.

That matters because a lookup with no match probably leaves the text as it is. Take the start caption: the catalogue turns "Start" into "开始". If some code path then looked up "开始" again, the shipped catalogue would most likely have no entry for it, and the screen would still show "开始". The present check passes in both cases. The fault would surface only later, when a translated text happens to equal another message id, and this game mixes English and Chinese ids.

To make a second lookup visible, I start the game with a copy of the shipped catalogue in which the expected translations are ids too, each mapped to "translated twice". One lookup of "Start" still gives "开始", so `Shows("开始")` holds. Two lookups give "translated twice", and the check fails. The toast works the same way in English: one lookup of its id gives "Press again to quit the game!", while a second would replace that text and break the comparison with `Toasts()`.

I considered a small invented catalogue with entries such as "Start" to some made-up word. It would work for the caption, but the toast's id is a Chinese string that these tests do not spell out, and I do not want to duplicate it here. Copying the active catalogue avoids that, because only the translated side has to be known. `Catalogue` is an ordinary copyable class and `Add` replaces an earlier entry, so the copy is easy to extend. `SetCatalogue` then takes ownership of it under the same language name. The copy has to be made before that call, since the call replaces the catalogue that `Active()` points to.

One edge case shapes the hall check. Because the game also has Chinese ids, some other label could legitimately be written as "开始", and it would then show "translated twice" after a single lookup. For that reason I only require that the right text is present, and I do not forbid the marker text everywhere on the screen. The positive check is enough, because any label that shows "开始" under this catalogue cannot have been looked up again afterwards.

The second gap concerns the negative checks. `EXPECT_FALSE(Shows("Start"))` and its counterpart for the title prove something only if the game really writes those exact strings. If the title's markup changed in the template, the negative check would pass without testing anything. Running the game with no catalogue settles this, because the i18n layer promises that every text then shows as the game writes it. Both English strings must be on the screen in that state.

The same run covers the toast without hard-coding its id. I press Escape with no catalogue, require exactly one toast, then load English and look up the toast's text. `Find` must return "Press again to quit the game!". A null result means that the game's wording and the catalogue have drifted apart, and the assertion prints the id that was missing. The test first asserts that `Active()` is null, so a language left over from another test cannot make it misleading.

Three tests now need the Escape press, so the key down, key up and 0.6-second wait move into one helper, and the existing toast test uses it with the same timing and the same expectation. The copied catalogue needs the `Catalogue` header, and the ownership transfer needs `<memory>` and `<utility>`. Only test code is affected, and what these tests should pin down is the single lookup for caption, title and toast, plus the wording the game starts from.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/i18n/Catalogue.h"
 #include "engine/i18n/I18n.h"
 #include "engine/input/InputInjector.h"
 #include "engine/ui/Text.h"
@@ -26,6 +29,24 @@
         ASSERT_TRUE(engine::I18n::UseLanguage(language));
         WriteInstallSettings("{}");
         Start();
+    }
+
+    // Starts with a copy of the language's catalogue in which every text of `translated` is an id
+    // too, so a text looked up a second time shows "translated twice" instead.
+    void StartTrappingRepeats(const char* language, const std::vector<std::string>& translated) {
+        ASSERT_TRUE(engine::I18n::UseLanguage(language));
+        auto catalogue = std::make_unique<engine::Catalogue>(*engine::I18n::Active());
+        for (const std::string& text : translated) catalogue->Add(text, "translated twice");
+        engine::I18n::SetCatalogue(std::move(catalogue), language);
+        WriteInstallSettings("{}");
+        Start();
+    }
+
+    // One press of the back key, and time for its toast to come up.
+    void PressBack() {
+        engine::InputInjector::KeyDown(engine::KeyCode::Escape);
+        engine::InputInjector::KeyUp(engine::KeyCode::Escape);
+        StepSeconds(0.6f);
     }
 
     // Every text under the screen layers, shown or not.
@@ -60,13 +81,40 @@
     EXPECT_FALSE(Shows("<color=#FFFFFF>Cube</color> <color=#FFE9A8>Pairs</color>"));
 }
 
+TEST_F(TranslatedGameTest, TheHallTranslatesItsTextsOnlyOnce) {
+    const std::string title = "<color=#FFFFFF>方块</color><color=#FFE9A8>连连看</color>";
+    StartTrappingRepeats("zh_CN", {"开始", title});
+    EXPECT_TRUE(Shows("开始")) << "set by code";
+    EXPECT_TRUE(Shows(title)) << "from the template";
+}
+
 TEST_F(TranslatedGameTest, TheBackKeyToastShowsEnglishForItsChineseId) {
     StartIn("en");
     EXPECT_TRUE(Shows("Start")) << "an English id stays English";
-    engine::InputInjector::KeyDown(engine::KeyCode::Escape);
-    engine::InputInjector::KeyUp(engine::KeyCode::Escape);
-    StepSeconds(0.6f);
+    PressBack();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Press again to quit the game!"});
 }
 
+TEST_F(TranslatedGameTest, TheBackKeyToastIsTranslatedOnlyOnce) {
+    StartTrappingRepeats("en", {"Press again to quit the game!"});
+    PressBack();
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Press again to quit the game!"});
+}
+
+TEST_F(TranslatedGameTest, WithoutALanguageTheTextsShowAsWritten) {
+    ASSERT_EQ(engine::I18n::Active(), nullptr);
+    WriteInstallSettings("{}");
+    Start();
+    EXPECT_TRUE(Shows("Start"));
+    EXPECT_TRUE(Shows("<color=#FFFFFF>Cube</color> <color=#FFE9A8>Pairs</color>"));
+    PressBack();
+    const auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    // The toast is its own id here, and the English catalogue must know it.
+    ASSERT_TRUE(engine::I18n::UseLanguage("en"));
+    const std::string* english = engine::I18n::Active()->Find(toasts[0]);
+    ASSERT_NE(english, nullptr) << toasts[0];
+    EXPECT_EQ(*english, "Press again to quit the game!");
+}
+
 }  // namespace
